The settings-file fuzz target reports a violation for a file over the size limit, although the program deliberately neither reads nor writes such a file. Such an input should pass as long as its keys read as empty and the file stays untouched, so that a reported crash points to a real defect.

After start-up, the target compares `z.MachineName` with what `IniLesen` returns for the same key. For a file over `ProfileFile::kMaxFileSize` the two can never agree: every key reads as "", while start-up normalises an empty machine name to "RMIII" in the evening state. The oracle therefore aborts although the program does what it promises. The target does ask `ini.problem()`, but only when it compares the written value, which is after the machine comparison has already aborted.

I could cap the input size or skip such files altogether, but then the target would say nothing about the promise for them. That promise can be checked: the user is told that the file stays unchanged, and every key must read as "". So when `problem()` is set before start-up, I still run start-up and still write the fuzz value. Then I require that the keys read as empty and that the bytes on disk equal `datei`. I take that first answer after `vorher` has been read, so it describes the file as the fuzzer supplied it.

A file just under the limit is a separate case. Start-up writes defaults, and the later `IniSchreiben` adds a value, so either could probably push the file over the limit. Its bytes may then rightly differ from `datei`, and its keys read as "", so comparing them with earlier values or with the state proves nothing. In both situations the target ends the input without a verdict. Today the second one is excused only for the written value, while the rule that every other key keeps its value would still raise an alarm.

Take a zero byte followed by two megabytes of `x`. The value length is 0, so all the `x` bytes become the file. At present `z.MachineName` is "RMIII", `IniLesen` gives "", and the target aborts with "Maschine im Zustand und in der Datei verschieden". With the new lines the keys read as empty, the file still equals `datei`, and the input passes. If the write of the fuzz value did replace the oversized file, the target would abort with a message of its own. For a small file `problem()` is empty and the comparisons run as before. An oversized seed like this one is worth keeping in the corpus, and the fuzzer's maximum input length has to allow it.

@@ -3,7 +3,8 @@
 // Oracle: what start-up takes into the evening state is what the file says afterwards, the
 // keys start-up does not write read as before, and a value written reads back as written
 // (on one line, blanks and one pair of quotes at its ends aside, at most 254 characters)
-// while every other key keeps its value.
+// while every other key keeps its value. A file that is over the size limit from the start
+// reads as "" in every key and stays as it is.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -71,9 +72,25 @@
     }
     Ini ini(pfad);
     const QStringList vorher = alleWerte(ini);
+    const bool zuGross = !ini.problem().isEmpty();
     Abendzustand z;
     startup::leseAlles(ini, z);
     const QStringList nachher = alleWerte(ini);
+
+    if (!ini.problem().isEmpty()) {
+        // Without zuGross start-up's own writes took the file over the limit: no verdict.
+        if (zuGross) {
+            ini.IniSchreiben(QStringLiteral("FUZZ"), QStringLiteral("WERT"), wert);
+            if (!(vorher + nachher + alleWerte(ini)).join(QString()).isEmpty()) {
+                fuzz::verletzt("eine zu große Datei wurde gelesen");
+            }
+            QFile f(pfad);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != datei) {
+                fuzz::verletzt("eine zu große Datei wurde geändert");
+            }
+        }
+        return 0;
+    }
 
     if (z.MachineName != ini.IniLesen(ini::kWertmaschine, ini::kName)) {
         fuzz::verletzt("Maschine im Zustand und in der Datei verschieden", z.MachineName);
@@ -98,7 +115,10 @@
 
     ini.IniSchreiben(QStringLiteral("FUZZ"), QStringLiteral("WERT"), wert);
     const QStringList danach = alleWerte(ini);
-    if (ini.problem().isEmpty() && danach.last() != gelesenAls(wert)) {
+    if (!ini.problem().isEmpty()) {
+        return 0;  // the value took the file over the limit
+    }
+    if (danach.last() != gelesenAls(wert)) {
         fuzz::verletzt("geschriebener Wert liest sich anders",
                        wert + QStringLiteral(" -> ") + danach.last());
     }
